DecodeTiff spells out twice the rule that libtiff's own error text wins over our fallback text. It also mixes the low-level choice of how to read the pixels, with its orientation overrides and casts, into its main flow. State the error rule once and make the decoder's steps easy to follow, so the two failure paths cannot drift apart. Results and error texts must stay exactly the same.

DecodeTiff has two exits that may have a message from libtiff to pass on: the one taken when Open returns nothing, and the one taken when the pixels cannot be read. Both write the same conditional, testing source.error.isEmpty() and choosing between a fixed text and source.error. Only the fixed text differs. If someone later changes how libtiff's message is presented, it is easy to change one exit and forget the other.

The second exit is also hard to read because of what comes before it. The function saves the orientation, overwrites two fields of rgba, asserts the size of uint32_t, and then picks between ReadRows and TIFFRGBAImageGet in a conditional expression spread over three lines. All of that answers one question, namely how to fill image with the rows as the file stores them. I move it into ReadPixels, next to ReadRows, and the error rule into FailedInLibtiff, which takes the Source and the fallback text. A lambda inside DecodeTiff could share the conditional too, but it would make an already long function longer. Changing Failed itself does not suit either, because the image.isNull() exit uses it with a text of its own, where no libtiff message is consulted.

The order of operations matters in two respects. The orientation must be copied out of rgba before ReadPixels runs, since that function overwrites the field with ORIENTATION_TOPLEFT; I keep the copy in DecodeTiff and say so in its comment. The test of source.error must also stay after the read, because libtiff may report an error and still return success. The || evaluates ReadPixels first, so the error is looked at only once reading is over, and ToArgbOrder is still reached only after a clean read. TIFFRGBAImageGet returns an int, which now becomes a bool through an explicit comparison with zero, the same conversion that initialising read performs today.

Take bytes for which Open fails while source.error is empty: the present lines pass "not a TIFF file" to Failed, and the new ones pass the same text through FailedInLibtiff. Now take a file whose rows fail after libtiff has set source.error to, say, "Read error on strip 3". Today that text goes to Failed instead of "the pixels cannot be read", and it still does afterwards. If the read fails with source.error empty, the fallback text is used in both versions.

The caller in PictureReader returns whatever picture or failure DecodeTiff gives, and an empty optional still comes only from the checks that return std::nullopt, which I leave alone. No other file has to change. Tests should pin down the error text for bytes that are not a TIFF, the failure of a truncated file, and a picture with an orientation tag other than 1 that comes out upright. The last one would catch the orientation being saved too late. A tiled and a stripped picture together would probably exercise both branches of ReadPixels.

@@ -143,13 +143,28 @@
     return true;
 }
 
+// Fills `image` with the rows as the file stores them, in libtiff's byte order. The orientation in
+// `rgba` is overridden so that libtiff does not turn them.
+bool ReadPixels(TIFF* tiff, TIFFRGBAImage& rgba, QImage& image) {
+    static_assert(sizeof(uint32_t) == 4);
+    rgba.orientation = ORIENTATION_TOPLEFT;
+    rgba.req_orientation = ORIENTATION_TOPLEFT;
+    if (ReadsByRow(tiff, rgba)) return ReadRows(tiff, rgba, image);
+    return TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(image.bits()), rgba.width, rgba.height) != 0;
+}
+
+// The failure of a libtiff call: what libtiff reported, or `fallback` when it reported nothing.
+SourcePicture FailedInLibtiff(const Source& source, const QString& fallback) {
+    return Failed(source.error.isEmpty() ? fallback : source.error);
+}
+
 } // namespace
 
 std::optional<SourcePicture> DecodeTiff(const QByteArray& bytes) {
     Source source;
     source.bytes = &bytes;
     const std::unique_ptr<TIFF, TiffCloser> tiff = Open(source);
-    if (!tiff) return Failed(source.error.isEmpty() ? QStringLiteral("not a TIFF file") : source.error);
+    if (!tiff) return FailedInLibtiff(source, QStringLiteral("not a TIFF file"));
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), why)) return std::nullopt;
 
@@ -163,16 +178,10 @@
     const bool alpha = rgba.alpha != 0;
     QImage image(int(width), int(height), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) return Failed(QStringLiteral("not enough memory for %1 x %2").arg(width).arg(height));
-    // Rows come as the file stores them; the orientation is applied afterwards like a photo's.
+    // Kept before ReadPixels overrides it; it is applied afterwards like a photo's.
     const int orientation = rgba.orientation;
-    rgba.orientation = ORIENTATION_TOPLEFT;
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
-    static_assert(sizeof(uint32_t) == 4);
-    const bool read = ReadsByRow(tiff.get(), rgba)
-                          ? ReadRows(tiff.get(), rgba, image)
-                          : TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(image.bits()), rgba.width, rgba.height);
-    if (!read || !source.error.isEmpty())
-        return Failed(source.error.isEmpty() ? QStringLiteral("the pixels cannot be read") : source.error);
+    if (!ReadPixels(tiff.get(), rgba, image) || !source.error.isEmpty())
+        return FailedInLibtiff(source, QStringLiteral("the pixels cannot be read"));
     ToArgbOrder(image);
 
     SourcePicture result;
